The route look-up tests only ever register prefixes. None of them unregisters one, so a client that goes on reporting a dropped prefix would pass unnoticed. Dropping matters most while an answer is still outstanding, or while the kernel could not answer and the look-up is due again. Please cover both situations: prefixes dropped just after a link is cut, and a new prefix dropped while requests fail. The remaining prefixes must still get their right answers, and dropped ones must be answered when registered again after the cut. A notification for an unregistered prefix should fail any test here.

The fixture can register a prefix, but it has no counterpart that drops one. `register_prefix` fills in an `rtclient_registration`, passes it to `rtclient_bulk_reg_notif` and keeps no record of having done so. The client interface also offers `rtclient_bulk_unreg_notif`, which is documented together with registration as the way to add and drop change notifications. Nothing in this fixture exercises the dropping half.

That gap matters here because these look-ups are asynchronous. A link change leads to questions to the kernel, and the answers arrive later on the manager's loop. A prefix can therefore be dropped between the question and the answer. The client then has to discard what it learns about that prefix, and it still has to deliver the other answers to the right prefixes. I infer that answers are matched to prefixes in some kind of batch, which is where a removal in the middle could do harm.

The second situation is the repeated look-up. The existing test with `10.1.0.0` ends by waiting until `answers_["10.1.0.0"]` is `none` once requests work again, so a look-up that failed is made again. If the prefix is dropped before that happens, the repeated look-up must not produce a notification for it. Its neighbour, which is still registered, must get one.

`on_change` is also too trusting at present. It converts the prefix to text and goes straight on to `rtclient_lookup`, without asking whether that prefix was ever registered. I want the fixture to remember the registered addresses in a set and check each notification against it. This puts the check in the one callback that every notification passes through, so the tests that already exist gain it too. The failure message names the address, which is more useful than a difference between two large maps.

Dropping a prefix should also erase its entry from `answers_`. If the old entry stayed, a late notification that carried the same answer would leave the map unchanged, and comparing maps would show nothing. With the entry gone, a stray answer puts the key back and the map stays wrong. I considered relying on the erased entry alone, but registering the prefix again would hide a stray notification that came just before. The set and the erased entry cover each other's weak spots.

Registering and dropping must describe the same prefix, so I move the filling of the request into `registration_of` and use it from both sides. It keeps the main table, IPv4 and the length of 24. The address goes into the set before the call that registers it, so a notification can never be ahead of the record. On the way out, the address leaves the set only after the client has accepted the removal. Nothing runs the loop between those two steps, so the order there is safe.

For the outstanding answers, the new test cuts `ct0`, lets 1 ms pass and drops every prefix with an even number. I cannot fix exactly how far the look-ups have got by then, and the test must not depend on it. Take `10.0.6.0`: 6 is divisible by 3, so `interface_of` gives `ct0`. Whether its new answer has already come or not, its entry is erased, and the expected map has no such key. `10.0.3.0` also uses `ct0` but stays registered, so it must still change to the answer for a cut link.

Reaching the expected map once is not enough, since a late answer could follow. The test therefore runs the loop for another 200 ms and compares again. Then it registers the even prefixes once more while `ct0` is still cut, and it expects the full set of answers. This follows from the interface, which promises one notification soon after a registration. It also shows that dropping a prefix leaves nothing behind that blocks its return.

For the failing requests, the test registers `10.1.0.0` and `10.1.1.0`, waits 20 ms and drops only the first while requests still fail. Once they work again, `10.1.1.0` must reach `none`, which proves that the repeated look-up has run. Without that second prefix, the absence of `10.1.0.0` might only mean that nothing had been tried yet. After a further 300 ms, `answers_.count("10.1.0.0")` must still be 0.

If a client did report `10.1.0.0` at that point, the present `on_change` would accept it and look it up like any other prefix. With the set in place, the same notification fails at once with "10.1.0.0 is not registered". The set needs one more standard header, `<set>`, and its `contains` is available because the client interface already requires C++20 through `std::span`. What still has to be confirmed by running the tests is that the client discards outstanding answers for dropped prefixes, though its documented contract calls for exactly that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,13 +107,25 @@
     contract_test::TearDown();
   }
 
-  void register_prefix(const std::string& address) {
+  static rtclient_registration registration_of(const std::string& address) {
     rtclient_registration request;
     request.table_id = main_table;
     request.family = fib_family_ipv4;
     inet_pton(AF_INET, address.c_str(), &request.prefix);
     request.prefix_length = 24;
+    return request;
+  }
+  void register_prefix(const std::string& address) {
+    const rtclient_registration request = registration_of(address);
+    registered_.insert(address);
     ASSERT_EQ(rtclient_bulk_reg_notif(client_, {&request, 1}), 0);
+  }
+  // Its answer is forgotten too, so that one that still comes is seen.
+  void unregister_prefix(const std::string& address) {
+    const rtclient_registration request = registration_of(address);
+    ASSERT_EQ(rtclient_bulk_unreg_notif(client_, {&request, 1}), 0);
+    registered_.erase(address);
+    answers_.erase(address);
   }
 
   static std::string prefix(unsigned number) { return "10.0." + std::to_string(number) + ".0"; }
@@ -136,6 +149,7 @@
   static void on_change(const rtclient_notification* notification) {
     char address[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &notification->prefix, address, sizeof address);
+    EXPECT_TRUE(current_->registered_.contains(address)) << address << " is not registered";
     rtclient_result* result = nullptr;
     EXPECT_EQ(rtclient_lookup(current_->client_, fib_family_ipv4, notification->table_id,
                               notification->prefix, &result),
@@ -155,6 +169,7 @@
   static inline route_looks* current_ = nullptr;
   rtclient* client_ = nullptr;
   bool connected_ = false;
+  std::set<std::string> registered_;
   std::map<std::string, std::string> answers_;
 };
 
@@ -212,6 +227,40 @@
   EXPECT_TRUE(run_until([this] { return answers_["10.1.0.0"] == "none"; }));
 }
 
+TEST_F(route_looks, tell_nothing_of_what_is_unregistered_while_they_are_made) {
+  ASSERT_TRUE(becomes(truth("")));
+  cut_link("ct0");
+  let_pass(manager(), 1ms);  // some answers may have come, others may be on their way
+  std::map<std::string, std::string> rest = truth("ct0");
+  for (unsigned number = 0; number < count; number += 2) {
+    unregister_prefix(prefix(number));
+    rest.erase(prefix(number));
+  }
+  EXPECT_TRUE(becomes(rest));
+  // No late answer brings one of the others back.
+  let_pass(manager(), 200ms);
+  EXPECT_EQ(answers_, rest);
+  for (unsigned number = 0; number < count; number += 2) {
+    register_prefix(prefix(number));
+  }
+  EXPECT_TRUE(becomes(truth("ct0")));
+}
+
+TEST_F(route_looks, tell_nothing_of_what_is_unregistered_before_they_are_made_again) {
+  ASSERT_TRUE(becomes(truth("")));
+  {
+    const refused_requests refused;
+    register_prefix("10.1.0.0");
+    register_prefix("10.1.1.0");
+    let_pass(manager(), 20ms);
+    unregister_prefix("10.1.0.0");
+  }
+  // The one that stays shows that the looks have been made again.
+  EXPECT_TRUE(run_until([this] { return answers_["10.1.1.0"] == "none"; }));
+  let_pass(manager(), 300ms);
+  EXPECT_EQ(answers_.count("10.1.0.0"), 0U);
+}
+
 // Only what comes over the link is known to be concerned; the rest is looked at all the same.
 TEST_F(route_looks, find_what_changes_by_a_link_that_no_answer_came_by) {
   ASSERT_TRUE(becomes(truth("")));
